Whole numbers below 2^53, such as 1, 42 or 1500, have digits that plain 64-bit arithmetic can give exactly. Today both `shortest_digits` and `six_decimal_digits` still run them through the multi-limb integer arithmetic that only harder values need. Please have both functions answer non-zero whole numbers below 2^53 directly. Such values are probably common in messages, and they should not pay for machinery that decides nothing for them. The digits, counts and exponents returned must stay exactly as they are, and zero, fractions and larger values should keep their present treatment.

Both public functions start the same way: they call `decompose` and get the magnitude as an integer `significand` times a power of two given by `exponent`. From there `six_decimal_digits` always builds an `ExactInteger` from the significand and multiplies it by 1000000. `shortest_digits` always sets up the fraction R/S with its margins M+ and M-. Neither function asks whether the value is simply a small integer.

For a small integer that setup decides nothing. Take 1500.0. Its significand is 1500·2^42 and its exponent is -42, so `six_decimal_digits` first forms 1500·2^42·10^6, only to drop the 42 low zero bits again. The result is 1500000000, which is "1500" followed by six zeros. The same number has the shortest digits "15" with exponent 4, because the value is read as 0.15 × 10^4. Both answers can be read off the integer 1500.

The six-decimal case is plainly safe, since a whole number has nothing to round. The shortest case needs an argument. Below 2^53 neighbouring doubles are at most 1 apart, so a midpoint lies at most 1/2 away from the value. A string with fewer digits than the integer stripped of its trailing zeros would have to stand for a different integer, which is at least 1 away. It therefore cannot read back, and the stripped integer is the shortest string. It is also the exact value, so no nearer string exists.

That argument also fixes the upper limit. From 2^53 on the spacing is at least 2, and a shorter string may well read back as the same double. An integer such as 2^60 has 19 digits, which is already more than the 17 that `max_shortest_digits` allows. So I stop at 2^53 and do not stretch the shortcut to everything that fits in 64 bits.

I can recognise these values from what `decompose` already returns. With `dropped` as the negated exponent, the value is a whole number below 2^53 when `dropped` lies between 0 and `kFractionBits` and the significand has at least `dropped` trailing zero bits. `std::countr_zero` from `<bit>` answers the last part, and that header is already included. Casting the double to an integer and comparing it back would also work, but it needs its own range check before the cast and brings floating-point comparison into code that otherwise decides on integers.

The boundaries behave as they should. For 2.5 the significand is 5·2^50 and the exponent is -51, so there are 50 trailing zeros against 51 dropped bits, and the value goes on to the existing arithmetic. For 2^53 the exponent is 1, which makes `dropped` negative, so it also takes the existing route. The largest value the shortcut accepts is 2^53 - 1, or 9007199254740991. It has an exponent of 0 and 16 digits, which fits in the `digits` array.

Zero needs a deliberate choice. `decompose` gives it a significand of 0 and an exponent of -1074, so the range test rejects it. That lets me use 0 to mean that the shortcut does not apply, without an extra flag. It also suits `six_decimal_digits`, which accepts zero and has to write at least seven digits for it. `shortest_digits` is specified only for magnitudes greater than zero, and I leave that contract alone.

In `shortest_digits` I strip the trailing zeros from the integer before writing its digits, and add their number to the exponent. For 1500 that leaves 15 with two zeros removed, so `count` is 2 and `exponent` is 4. Writing all the digits and then lowering `count` would give the same string, but it would leave stray '0' characters in the array after the counted ones. Stripping first keeps those positions zero-initialised. In `six_decimal_digits` the integer is written as it stands and six '0' characters follow, so 1.0 gives "1000000" and a length of 7, which is exactly `kMinimumDigits`.

Both functions need the digits of a 64-bit integer written from the front, so one small helper serves both. The message formatter uses both functions, and it subtracts 6 from the length that `six_decimal_digits` returns to get the integer digits, so that length has to stay right. The signatures do not change, and no caller has to know about the shortcut. The explanation at the top of the source should mention the whole-number case too, since it describes how the digits are decided.

A test should pin down equality of results rather than the route taken. Useful magnitudes are 1, 10, 1500 and 9007199254740991 on the direct side, with 2.5 and 9007199254740992 just outside it. For the shortest digits it should check `count` and `exponent` as well as the characters, because trailing zeros are the easiest thing to get wrong. For the six decimals, zero belongs in the set so that its "0000000" stays covered.

@@ -11,6 +11,10 @@
 //   and the nearer one wins. A midpoint reads back as v exactly when f is even, since a reader
 //   breaks ties toward the even significand; so the comparisons include equality just then.
 // - The six-decimal digits are v·10^6 rounded to an integer, ties to even.
+//
+// Whole numbers below 2^53 need neither: the doubles there lie at most 1 apart, so a midpoint is
+// at most 1/2 away while any other whole number is at least 1 away. No shorter string reads back,
+// and the digits of the number itself, without its trailing zeros, are the shortest ones.
 #include "core/decimal_digits.hpp"
 
 #include <bit>
@@ -254,6 +258,18 @@
             fraction == 0 && biased > 1};
 }
 
+// The value itself when it is a whole number from 1 to 2^53 − 1, and zero for every other value.
+u64 small_whole_number(const BinaryValue& value) noexcept {
+    const int dropped = -value.exponent;
+    if (dropped < 0 || dropped > kFractionBits) {
+        return 0;
+    }
+    if (std::countr_zero(value.significand) < dropped) {
+        return 0;  // a fraction remains
+    }
+    return value.significand >> dropped;
+}
+
 // Adds one to the last of `count` digits, carrying through nines; trailing zeros are dropped.
 void raise_last_digit(DecimalDigits& result, int count) noexcept {
     int at = count - 1;
@@ -270,10 +286,34 @@
     result.count = at + 1;
 }
 
+// Writes the decimal digits of `number`, which is not zero, and returns how many there are.
+int write_whole_number(char* out, u64 number) noexcept {
+    int length = 0;
+    for (u64 rest = number; rest != 0; rest /= 10) {
+        ++length;
+    }
+    for (int i = length - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + (number % 10));
+        number /= 10;
+    }
+    return length;
+}
+
 }  // namespace
 
 DecimalDigits shortest_digits(double magnitude) noexcept {
     const BinaryValue value = decompose(magnitude);
+    if (u64 whole = small_whole_number(value); whole != 0) {
+        int trailing_zeros = 0;
+        while (whole % 10 == 0) {
+            whole /= 10;
+            ++trailing_zeros;
+        }
+        DecimalDigits digits{};
+        digits.count = write_whole_number(digits.digits, whole);
+        digits.exponent = digits.count + trailing_zeros;
+        return digits;
+    }
     const bool midpoints_read_back = value.significand % 2 == 0;
 
     // v = R/S; the midpoints lie M+ above and M- below, in units of 1/S. The two are equal but
@@ -363,6 +403,14 @@
 std::size_t six_decimal_digits(char* out, double magnitude) noexcept {
     constexpr std::size_t kMinimumDigits = 7;
     const BinaryValue value = decompose(magnitude);
+    if (const u64 whole = small_whole_number(value); whole != 0) {
+        constexpr int kDecimals = 6;
+        const int integer_digits = write_whole_number(out, whole);
+        for (int i = 0; i < kDecimals; ++i) {
+            out[integer_digits + i] = '0';
+        }
+        return static_cast<std::size_t>(integer_digits + kDecimals);
+    }
     ExactInteger scaled(value.significand);
     scaled.multiply(1000000U);
     if (value.exponent >= 0) {
